The text log test spells out the same 100 kB of input twice: once as nested loops that feed the log, and again as a separate loop that builds the expected file content. The repeat count can drift between the two, and the deep nesting hides what the test does. State the data once and make the test easier to read, with every existing check still in place.

The test opens four log files in turn and, for each one, runs 4000 rounds of an inner loop that passes every character of `bytes` to `textLog.logByte`. After closing the log it starts again from an empty `logged` string and appends `bytes` 4000 times, so that the files can be compared with it. What is sent and what is expected are therefore the same data, but two loops with two separate literals produce them. Nothing ties those literals together, and the reason for the size, that it must exceed any buffer so that /dev/full fails, stands beside only one of them.

I want to build `logged` first and use it both as the input and as the expected content. `bytes` has 25 characters, so 4000 repetitions give 100000 characters, and each file name still gets 100000 calls to `logByte` in the same order. If someone raises only the sending count to 8000 today, first.log receives 200000 bytes while `logged` stays at 100000, and the comparison fails although the log is correct. With a single string, the same change moves both sides to 200000.

Opening a log and feeding it one byte at a time is a step of its own, so I put it in the `Logs` fixture as `logTo`, next to the `textLog` member it drives. The loop over file names then reads as a list of destinations. A local lambda would also work, but the fixture already owns the log and is the natural home for driving it. I leave the production `TextLog` interface alone: a bulk write there would bypass `logByte`, which is exactly what this test exercises.

The embedded NUL needs some care. `logTo` takes a `const std::string&` and iterates over it, and `logged` grows by appending a `std::string`, so no step depends on a terminator and the NUL still reaches the file. The helper also keeps sending after a failed open or a failed write. That matters for no/such/dir/x.log and /dev/full, because the test expects one message for each failure while bytes keep arriving. For that reason `logTo` must not check `isOpen()` and stop early.

The comparisons of first.log and second.log differ only in the file name, so I fold them into one loop. Both would then fail at the same source line, so I stream the name into the assertion to show which file is wrong. The `EXPECT_FALSE` on `isOpen()` and the check of the console text stay as they are, and those two plus the file comparisons pin down the same behaviour as before. No new case is needed, since the log receives the same sequence of calls.

@@ -23,6 +23,15 @@
     TemporaryCurrentDirectory directory;
     CapturedOutputs outputs;
     TextLog textLog{outputs.console};
+
+    // Opens the text log on file and hands it the bytes one at a time. It goes on after a failure,
+    // as the module does, so a message repeated per byte would show on the console.
+    void logTo(const std::string& file, const std::string& bytes) {
+        textLog.open(file);
+        for (const char byte : bytes) {
+            textLog.logByte(byte);
+        }
+    }
 };
 
 TEST_F(Logs, ErrlogRecordCarriesKindTimeStampWithoutLeadingZerosAndCrLfLineEnds) {
@@ -60,25 +69,22 @@
     // NUL, all of which must reach the file unchanged.
     const std::string bytes("STATUS: READY\r\nbare\n\0end", 25);
     textLog.close(); // nothing open: nothing said
+    // Sent to each file and expected back from it.
+    std::string logged;
+    for (int i = 0; i < 4000; ++i) { // 100 kB: past any buffer, so /dev/full fails
+        logged += bytes;
+    }
     // The third file cannot be opened at all; /dev/full opens but fails on write, once enough
     // bytes are flushed.
     for (const char* file : {"first.log", "second.log", "no/such/dir/x.log", "/dev/full"}) {
-        textLog.open(file);
-        for (int i = 0; i < 4000; ++i) { // 100 kB: past any buffer, so /dev/full fails
-            for (const char byte : bytes) {
-                textLog.logByte(byte);
-            }
-        }
+        logTo(file, logged);
     }
     textLog.close();
     EXPECT_FALSE(textLog.isOpen());
 
-    std::string logged;
-    for (int i = 0; i < 4000; ++i) {
-        logged += bytes;
+    for (const char* file : {"first.log", "second.log"}) {
+        EXPECT_EQ(firstDifference(readFile(file), logged), "") << file;
     }
-    EXPECT_EQ(firstDifference(readFile("first.log"), logged), "");
-    EXPECT_EQ(firstDifference(readFile("second.log"), logged), "");
     // Opening second.log ends first.log with no message, and the write failure is reported once
     // although 100 kB keep arriving.
     EXPECT_EQ(outputs.takeConsole(),
